When a player loses a road trip and restarts it, the road trip begins again with the road tasks it met before, but its atmosphere is drawn afresh. The retry can therefore open under a different sky than the attempt it repeats, which makes it look like another ride.

A restart that brings back the road trip's tasks should also bring back the atmosphere in which that road trip last started. An atmosphere authored for the road trip must still win, and starting an event in the ordinary way must still draw one as it does today.

A restart already aims to repeat the lost ride. The comment in `restart_event` says that the running event restarts with its road trip from the first part and with the road tasks it met before. In `start_event`, that promise is kept by `TASK->replay_roadtrip_tasks(rt)`, which is called only while `restarting_` is set. When it returns false, or when the start is not a restart, `keep_roadtrip_tasks(rt)` runs instead.

The atmosphere has no such path. The present code takes `rt->use_atmosphere` when the road trip has one. Otherwise it chooses a group, either `rt->use_atmosphere_groups` or `themes->ATM_all`, and calls `get_atm()` on it. Nothing in that choice looks at whether the start is a restart, so every retry asks the group again.

Take a road trip without `use_atmosphere` whose group holds two atmospheres, A and B, and suppose the first start gets A. Under the present lines, a restart calls `get_atm()` again and may get B, although the tasks are those of the first attempt. Under the new lines, the first start records the road trip together with A, and the restart returns A without asking the group. A second restart finds the same record and returns A once more.

Now take a road trip whose `use_atmosphere` is C. The present lines give C on a first start and on a restart alike. The new lines give the same result, because the authored atmosphere is checked before the record. That order matters: the record is there to replace a repeated draw, and it should never compete with what the content asks for.

The obvious shortcut is to read `themes->ATM` at the restart and keep whatever is there. I decide against it because that field holds the current atmosphere, which has probably moved on during the ride. A road trip with its own group could then restart in an atmosphere from outside that group. What the player should get back is the atmosphere the attempt began in, so it has to be remembered at the start. Calling `shuffle_atmosphere()` just before the choice is another reason not to rely on the controller's current value at that point.

The record is a small file-local struct beside `default_place`, holding the road trip and its atmosphere. One record is enough, because the event runner has one running event and a restart can only repeat that one. Every start that has both a road trip and a theme controller overwrites it. If the player loses, goes to a place and later starts the same event again, that later start is not a restart, so it draws as usual and records the new result.

Reuse depends on the result of `replay_roadtrip_tasks(rt)` rather than on `restarting_` alone. If the running event has moved to another road trip by the time the screen is black, the tasks held are probably not for that road trip, and the old sky should not return either. Tying both to one `replayed` flag keeps the two halves of the retry together. The record also compares its road trip with `rt`, so an atmosphere remembered for one road trip is never applied to another. The comparison comes before the stored atmosphere is used, and the stored pointers are not dereferenced in making it.

Some cases fall through to the draw on purpose. If the group gave no atmosphere at the first start, the record holds null and a restart asks the group again, as it does now. If there is no task controller, `replayed` stays false and the present behaviour remains. Without a road trip or a theme controller, the whole block is skipped, because the surrounding condition `rt && themes` is unchanged. The call to `set_atmosphere(atm, 1000)` and the `atm_change_phase` of 0.99 also stay, so the kept atmosphere is applied in the same way as a drawn one.

I move the choice into a helper because it now has three sources in a fixed order: authored, remembered, drawn. Early returns express that order more clearly than a further condition nested in `start_event`. The helper writes one `story_line` when it reuses an atmosphere, in keeping with the line that already reports the returning tasks. The text of that existing line does not change. The comment in `restart_event` also needs to mention the atmosphere, since it describes what a restart brings back.

A test should use a group with at least two atmospheres, start an event, note `themes->ATM`, set a different atmosphere to imitate a change during the ride, and then restart. Once the fader's action has run, `ATM` should be the noted one, and it should still be so after a second restart. A companion case should give the road trip a `use_atmosphere` and expect exactly that after a restart. It still has to be checked under which conditions `replay_roadtrip_tasks` returns true, so that the test sets up a road trip whose tasks really come again.

@@ -42,6 +42,15 @@
 
 const char* const default_place = "s_event_place_motel";
 
+// The atmosphere in which a road trip last started. A restart that replays the road trip begins
+// in it again instead of drawing another; every other start overwrites it with its own. One is
+// enough: only the running event restarts.
+struct started_atmosphere {
+    s_roadtrip* rt = nullptr;
+    theme_atmosphere* atm = nullptr;
+};
+started_atmosphere last_start;
+
 // A line of the start's steps for --log-story: only what a watcher of the ride would see change.
 void story_line(const std::string& text) {
     if (s_main::logs_story()) eng::Log::info(eng::LogTopic::Story, "event start: " + text);
@@ -58,6 +67,19 @@
     }
     fader->show(std::move(action));
     if (fast) fader->phase = 0.001f;
+}
+
+// The atmosphere a road trip starts in: its own, else (`replayed`: a restart that repeats the
+// road trip) the one it last started in, else one drawn from its groups or from all of them.
+// Null when the draw gives none.
+theme_atmosphere* pick_atmosphere(s_roadtrip* rt, theme_controller* themes, bool replayed) {
+    if (rt->use_atmosphere) return rt->use_atmosphere;
+    if (replayed && last_start.rt == rt && last_start.atm) {
+        story_line("the road trip's atmosphere comes again");
+        return last_start.atm;
+    }
+    theme_atmosphere_groups* group = rt->use_atmosphere_groups ? rt->use_atmosphere_groups : themes->ATM_all;
+    return group ? group->get_atm() : nullptr;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
 
 void event_controller::restart_event() {
     // The event is read when the screen is black: the one running then restarts, its road trip
-    // from the first part with the road tasks it met before.
+    // from the first part with the road tasks it met before and, when these come again, in the
+    // atmosphere it started in.
     behind_fader([] {
         event_controller* ev = G::get(&G::EVENT);
         if (!ev) return;
@@ -197,9 +220,11 @@
     eng::Time::setTimeScale(1);
     // Without a road trip the schemes fall back to the standard ones.
     if (loot_controller* LOOT = G::get(&G::LOOT)) LOOT->sync_loot_scheme();
+    bool replayed = false;  // a restart that repeats the road trip with the tasks it met before
     if (task_controller* TASK = G::get(&G::TASK)) {
         TASK->sync_task_scheme();
-        if (restarting_ && TASK->replay_roadtrip_tasks(rt)) story_line(EV->name + " restarted: the road trip's tasks come again");
+        replayed = restarting_ && TASK->replay_roadtrip_tasks(rt);
+        if (replayed) story_line(EV->name + " restarted: the road trip's tasks come again");
         else TASK->keep_roadtrip_tasks(rt);
     }
     player* pl = G::get(&G::PL);
@@ -219,11 +244,10 @@
         themes->shuffle_atmosphere();
     }
     if (rt && themes) {
-        theme_atmosphere* atm = rt->use_atmosphere;
-        if (!atm) {
-            theme_atmosphere_groups* group = rt->use_atmosphere_groups ? rt->use_atmosphere_groups : themes->ATM_all;
-            atm = group ? group->get_atm() : nullptr;
-        }
+        theme_atmosphere* atm = pick_atmosphere(rt, themes, replayed);
+        // Remembered for a restart of this road trip.
+        last_start.rt = rt;
+        last_start.atm = atm;
         if (atm) {
             themes->set_atmosphere(atm, 1000);
             themes->atm_change_phase = 0.99f;
